When a failure is logged, its text is also kept as the last error, so a caller can learn why a call failed. Today that text is cut at 511 characters, while the log line receives the whole message. A failure that quotes a long path or command can therefore lose the part that explains it. The last error should carry the full failure text, whatever its length. If the message cannot be formatted at all, the last error should be the message's format string rather than unspecified content. Shorter failure texts and the log lines themselves must stay as they are.

For a message at level -1 with a non-null `fmt`, `forward` does two things. It formats the text into `char text[512]` and gives that to `tidewall::last_error::note_logged`, then it passes the original `fmt` and `args` to `handleMsgEventDebug_NEW`. The two consumers therefore get different texts as soon as the message outgrows the buffer. The comment above the `vsnprintf` call says so openly: text beyond 511 characters is cut only for `note_logged`. That is the wrong way round for a caller, because the last error is the part a program can read back, and the end of a message is often where the detail sits.

The second weakness is that the result of `vsnprintf` is ignored. That result carries two useful facts: the length the whole text needs, and, when it is negative, that formatting failed. The present code uses neither, so it cannot notice a cut. After a failed conversion it also hands over a buffer whose content the standard does not specify.

Callers do put text of unbounded length into failures. The gluster code logs "Failed to mount gluster volume [%s]" with the source string, and the shell command runner logs at the failure level too, probably with a command in the text. Take the mount message with a source of 600 characters. The fixed part before the source is 32 characters and the closing bracket is one more, so the full text has 633 characters. Today `note_logged` gets the first 511 of them, which is 479 characters of the source and no closing bracket.

The simplest remedy would be a larger array, but that only moves the cut and costs stack space on every failure. I prefer to let `vsnprintf` report the length. The first pass still goes into a 512-byte array, and if the reported length is below 512 that array already holds the whole text. Otherwise I allocate a `std::vector<char>` of the length plus one and format again. For the mount example the first pass returns 633, the vector gets 634 bytes, and the second pass yields the whole text including the bracket. The usual short failure needs no buffer on the heap beyond the `std::string` that `note_logged` takes anyway.

The boundary deserves care, because `vsnprintf` returns the length without the terminator. A text of exactly 511 characters fits into 512 bytes together with its terminator, so it stays on the short path. A text of exactly 512 characters loses its last character today, and must take the long path with a buffer of 513 bytes. The comparison is therefore strictly "less than the buffer size". For a short case such as "the first failure [%d]\n" with 1, the text has 22 characters including the newline, and `note_logged` receives the same string under both versions.

Formatting twice makes the handling of `args` more important. Each `vsnprintf` call consumes the list it is given, and `handleMsgEventDebug_NEW` still needs the original afterwards. I put `va_copy`, `vsnprintf` and `va_end` together in one small helper, `format_copy`, so every pass works on its own copy and `args` reaches the back end unconsumed. `failure_text` sits on top of it and decides between the short and the long path, which leaves `forward` with a single call.

When either pass returns a negative value, `failure_text` returns `fmt` itself. A wide string argument that cannot be converted in the current locale is one way to get there. The raw format string lacks the values, but it still identifies which failure was logged. An empty string would be worse, since it could look as if no reason had been given. The back end still receives the same `fmt` and `args` in that case, so how it treats such a message does not change.

I return both buffers as C strings rather than with an explicit length. If a `%c` argument happens to be a null character, the recorded text ends there today, and it should go on ending there on both paths. The order also stays: the failure is recorded first and then passed to the back end, so it is noted whatever the debug level. The condition on a non-null `fmt` stays too, which matters more now because `fmt` may become the recorded text.

The value -1 appears in the condition in `forward` and again in the three `logError` overloads, and the recording depends on the two agreeing. I name it `kFailureLevel` and use it in these places, with the value unchanged. The other -1, the fourth argument of `handleMsgEventDebug_NEW`, is not a level, so it remains a literal. The comments that describe the cut have to go, because they would no longer be true.

A test should log a failure of 600 characters through `logError` and expect the last error to equal it in full. It should also cover lengths 511 and 512, because that is where the path changes, and include an argument after the long one, to show that the second pass reads the list from its start. A failed conversion should leave the format string. It still has to be checked that `note_logged` applies no limit of its own, and that readers of the last error do not copy it into a fixed buffer.

@@ -2,19 +2,58 @@
  * Adapts the tw_debug logging calls onto an EvDebug backend. Each overload packs its variadic
  * arguments into a va_list and forwards the level, the tag and two extra values. Construction,
  * copying and assignment all call init, which sets the module id, a size of 10 and 10 kept
- * versions. A failure-level message is also recorded as the last error before it is logged.
+ * versions. A failure-level message is also recorded, at its full length, as the last error before
+ * it is logged.
  */
 #include <tidewall/tw_debug.h>
 
 #include "foundation/error/status.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 const std::string tw_debug::sLogFileName = "TSTidewall";
 
 namespace {
 constexpr unsigned kModuleId = 0x413FF766;
+
+// A message at this level is a failure: its text is also recorded as the last error.
+constexpr int kFailureLevel = -1;
+
+// A failure text that fits this size, terminator included, is formatted without a heap buffer.
+constexpr std::size_t kShortTextSize = 512;
+
+// Formats from a copy of args, so the caller can still use args afterwards. Returns what vsnprintf
+// returns: the length of the whole text, even if size is too small for it, or a negative value.
+int format_copy(char* buffer, std::size_t size, const char* fmt, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, size, fmt, copy);
+    va_end(copy);
+    return length;
+}
+
+// The whole failure text, whatever its length. If it cannot be formatted, the format string stands
+// in for it: that still tells which failure was logged.
+std::string failure_text(const char* fmt, va_list args) {
+    char short_text[kShortTextSize];
+    const int length = format_copy(short_text, sizeof short_text, fmt, args);
+    if (length < 0) {
+        return fmt;
+    }
+    if (static_cast<std::size_t>(length) < sizeof short_text) {
+        return short_text;
+    }
+    // The first pass was cut, but it told the length: one more byte holds the terminator.
+    std::vector<char> long_text(static_cast<std::size_t>(length) + 1);
+    if (format_copy(long_text.data(), long_text.size(), fmt, args) < 0) {
+        return fmt;
+    }
+    return long_text.data();
+}
 }
 
 tw_debug::tw_debug() : backend_(nullptr), file_instance_() { init(); }
@@ -42,17 +81,10 @@
 void tw_debug::forward(int level, const char* tag, unsigned extra32, long long extra64, const char* fmt, va_list args) {
     // The failure text is recorded before EvDebug filters by level, so it is noted whatever the
     // debug level.
-    if (level == -1 && fmt) {
+    if (level == kFailureLevel && fmt) {
         // A failure is a reason a caller may want: formatted whatever the log level.
-        char text[512];
-        va_list copy;
-        // handleMsgEventDebug_NEW consumes args afterwards, so this formatting must use a copy.
-        va_copy(copy, args);
-        // Text beyond 511 characters is cut only for note_logged; the log line still gets the full
-        // text.
-        std::vsnprintf(text, sizeof text, fmt, copy);
-        va_end(copy);
-        tidewall::last_error::note_logged(text);
+        // handleMsgEventDebug_NEW consumes args afterwards; failure_text works on copies of it.
+        tidewall::last_error::note_logged(failure_text(fmt, args));
     }
     // The fourth argument, -1, is ignored by EvDebug.
     backend_.handleMsgEventDebug_NEW(level, tag, extra32, -1, extra64, nullptr, fmt, args);
@@ -80,11 +112,11 @@
 void tw_debug::logMessage(const char* tag, int a, int level, unsigned long v, const char* fmt, ...) {
     TW_FORWARD(level, tag, static_cast<unsigned>(a), static_cast<long long>(v));
 }
-// logError always logs at level -1, so its text also reaches last_error.
-void tw_debug::logError(const char* tag, const char* fmt, ...) { TW_FORWARD(-1, tag, 0, 0); }
+// logError always logs at kFailureLevel, so its text also reaches last_error.
+void tw_debug::logError(const char* tag, const char* fmt, ...) { TW_FORWARD(kFailureLevel, tag, 0, 0); }
 void tw_debug::logError(const char* tag, unsigned long v, const char* fmt, ...) {
-    TW_FORWARD(-1, tag, 0, static_cast<long long>(v));
+    TW_FORWARD(kFailureLevel, tag, 0, static_cast<long long>(v));
 }
 void tw_debug::logError(const char* tag, int a, unsigned long v, const char* fmt, ...) {
-    TW_FORWARD(-1, tag, static_cast<unsigned>(a), static_cast<long long>(v));
+    TW_FORWARD(kFailureLevel, tag, static_cast<unsigned>(a), static_cast<long long>(v));
 }
